Sounds shorter than the roughly 200 ms that the ALSA output holds ahead are never heard. Write accepts the frames, but the device has not started playing, so Drain returns immediately and destroying the stream throws the sound away. When the device is running, Drain also keeps a CPU core busy while the last part plays.

Drain should make a short sound play and wait until it has finished, without spinning in the meantime. A pending Drain should also return as soon as Interrupt is called, instead of up to 50 ms later. Draining a stream that was given no frames must still return immediately.

Apart from the interrupt flag, Drain today loops on one condition. It returns if the state is anything other than SND_PCM_STATE_RUNNING, if the delay cannot be read, or if the delay is zero or less. That treats "not running" as "finished". The existing comment even lists "never started" next to "run dry", as if the two cases were equivalent. They are not, because a device that never started may still hold every frame it was given.

A device in that state is easy to produce. The handle is configured through snd_pcm_set_params with a latency of 200000 microseconds, and that call sets the start threshold close to the full buffer. Playback therefore begins by itself only once about 200 ms of sound has been queued. A shorter sound stays in SND_PCM_STATE_PREPARED after Write has accepted all of it. Drain then returns on its first pass, and destroying the stream drops the queued sound.

Take 4410 stereo frames at 44100 Hz, which is 100 ms of sound. The threshold is near 8820 frames, so nothing starts. Under the present code Drain reads PREPARED and returns immediately, and the listener hears nothing. The same can happen to the tail of a longer sound after an underrun: the recovery prepares the device again, and the remaining frames may be too few to reach the threshold a second time.

The second problem is the wait itself. snd_pcm_wait waits for room in the buffer, not for the buffer to become empty. While Drain runs nobody writes, so as soon as about one period has been played there is enough room, and every further snd_pcm_wait returns immediately. With 9600 frames queued at 48000 Hz, only the first wait or so really blocks. For most of the remaining 200 ms the loop polls the state and the delay as fast as it can.

For the start I call snd_pcm_start from Drain when the device is still PREPARED. The obvious alternative is snd_pcm_drain, but it fits this class badly. The handle is non-blocking, so the call would normally report -EAGAIN and leave the stream in a draining state that needs its own polling. Once it finished, the device would be in the setup state, where a later Write would fail instead of recovering. With an explicit start, the device still ends a drain by running dry, and Write already passes that case to snd_pcm_recover.

Another option is to lower the start threshold to one frame at open time. I reject it because it would give up the prefill for every sound: playback would begin with the first few frames, and a slow writer could underrun right away. Only Drain knows that no more frames are coming for now, so Drain is the right place to force the start.

Starting an empty device is a case to avoid. Some ALSA devices refuse it, while others go into a running state with nothing to play. I therefore keep a flag, m_bQueued, which Write sets once the device has accepted frames. Without it, Drain skips the start, finds the device not running and returns, exactly as it does now for a stream that never received frames. If snd_pcm_start fails, Drain returns as well, because there is nothing to wait for.

For the wait I turn the delay into time, which is why the stream now needs the sample rate as well as the channel count. The sleep is delay * 1000 / m_nRate + 1 milliseconds, capped at kWaitMs. The added millisecond keeps a very small remainder from becoming a zero-length sleep and bringing the spin back. I keep the cap although the sleep can be woken, because the device may stop earlier than the delay suggests, and the state should be read again regularly.

With those values the 100 ms sound behaves properly. Drain starts the device, reads a delay of up to 4410 frames, computes 101 ms and sleeps for 50 ms. It reads the delay again, sleeps for roughly the second half, and returns when the delay reaches zero or the device runs dry. In the 9600-frame case the first step computes 201 ms and is also capped at 50 ms, and with 480 frames left the sleep is 11 ms. A drain takes a handful of passes instead of a continuous poll.

The sleep uses a condition variable, so Interrupt can end it immediately, which matches what the interface promises for a pending Drain. Interrupt has to set the flag while holding the mutex; otherwise it could set it and notify just between the predicate check and the sleep, and the wake-up would be lost. The flag stays atomic, because both loops also read it without the lock. Write keeps its wait for room, since room is exactly what it needs there, so an interrupted Write can still take about one step to return.

Interrupt now touches the mutex and the condition variable after the flag has become visible to the playing thread. The owner must therefore keep the stream alive until Interrupt has returned. Any caller that uses the pointer from another thread already needs that guarantee, and the intro player probably joins its playing thread before releasing the stream, but that still has to be checked. The mutex is held only for a moment by either side, so Interrupt does not block noticeably.

The useful tests need an output that consumes frames in real time. Writing 100 ms and draining should take about 100 ms, and draining a fresh stream should return immediately. An Interrupt from a second thread during a drain should end it well before the queued sound would have finished, and a later Drain should also return without waiting. Finally, writing a second short sound after a completed drain should succeed and play, because that protects the choice of snd_pcm_start over snd_pcm_drain.

@@ -1,28 +1,38 @@
 /*
  * Plays 16-bit interleaved PCM through ALSA's "default" device, opened non-blocking so that no
  * call waits longer than one bounded step. Write and Drain loop in steps of at most kWaitMs and
- * read the atomic interrupt flag at each step, so Interrupt from another thread takes effect
- * within about one step and holds for every later call. The stream owns the handle: destroying it
- * drops any queued sound and closes the device.
+ * read the atomic interrupt flag at each step. Interrupt from another thread ends a Write within
+ * about one step, wakes a sleeping Drain at once, and holds for every later call.
+ *
+ * The device starts by itself only once its buffer is nearly full. Drain starts it for a sound
+ * too short to get there, then sleeps for as long as the queued frames still need.
+ *
+ * The stream owns the handle: destroying it drops any queued sound and closes the device.
  */
 #include "platform/WaveOut.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-// How much sound the device holds ahead, and how long one wait for room
-// lasts before the interrupt flag is looked at again.
+// How much sound the device holds ahead, and the longest single wait: for
+// room in Write before the interrupt flag is looked at again, and for the
+// queued sound in Drain before the device is looked at again.
 constexpr unsigned kLatencyUs = 200000;
 constexpr int kWaitMs = 50;
 
 class AlsaWaveOutStream final : public WaveOutStream {
 public:
-    AlsaWaveOutStream(snd_pcm_t* pPcm, int channels)
+    AlsaWaveOutStream(snd_pcm_t* pPcm, int rate, int channels)
         : m_pPcm(pPcm)
+        , m_nRate(rate)
         , m_nChannels(channels)
     {
     }
@@ -56,30 +66,63 @@
             // 100 stereo frames advance it 200 values.
             pSamples += n * m_nChannels;
             frames -= int(n);
+            // Drain may now have to start the device for these frames.
+            m_bQueued = true;
         }
         return true;
     }
 
     void Drain() override
     {
+        if (m_bInterrupted.load())
+            return;
+        // Frames that did not fill the buffer far enough are still waiting for the device to
+        // start. snd_pcm_start is used rather than snd_pcm_drain, so that the device ends by
+        // running dry, which a later Write recovers from.
+        if (m_bQueued && snd_pcm_state(m_pPcm) == SND_PCM_STATE_PREPARED) {
+            if (snd_pcm_start(m_pPcm) < 0)
+                return;
+        }
         for (;;) {
             if (m_bInterrupted.load())
                 return;
             snd_pcm_sframes_t delay = 0;
-            // Finished once the device is not running (never started, or run dry), its delay
-            // cannot be read, or no queued frames remain.
+            // Finished once the device is not running (nothing was written, or it has run dry),
+            // its delay cannot be read, or no queued frames remain.
             if (snd_pcm_state(m_pPcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(m_pPcm, &delay) < 0 || delay <= 0)
                 return;
-            snd_pcm_wait(m_pPcm, kWaitMs);
+            // snd_pcm_wait would return at once here, because it waits for room and not for an
+            // empty buffer. Sleep for the time the frames need instead: 480 frames at 48000 Hz
+            // give 11 ms, the extra one so that the sleep is never zero.
+            const int64_t leftMs = int64_t(delay) * 1000 / m_nRate + 1;
+            const std::chrono::milliseconds step(std::min<int64_t>(leftMs, kWaitMs));
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, step, [this] { return m_bInterrupted.load(); });
         }
     }
 
-    void Interrupt() override { m_bInterrupted.store(true); }
+    void Interrupt() override
+    {
+        {
+            // Set under the mutex, so that the wake-up cannot fall between Drain's look at the
+            // flag and its sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bInterrupted.store(true);
+        }
+        m_wake.notify_all();
+    }
 
 private:
     snd_pcm_t* m_pPcm;
+    int m_nRate;
     int m_nChannels;
+    // Whether the device has accepted any frames; playing thread only.
+    bool m_bQueued = false;
+    // Written under m_mutex, read with or without it.
     std::atomic<bool> m_bInterrupted { false };
+    // Wakes a Drain that sleeps between two looks at the device.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
 };
 
 class AlsaWaveOutBackend final : public WaveOutBackend {
@@ -100,7 +143,7 @@
             snd_pcm_close(pPcm);
             return false;
         }
-        *pStream = std::make_unique<AlsaWaveOutStream>(pPcm, format.channels);
+        *pStream = std::make_unique<AlsaWaveOutStream>(pPcm, format.rate, format.channels);
         return true;
     }
 };
